The dictionary file tests show how text is decoded and which files are refused, but no test reads a good file from disk successfully. As a result, a break in reading, changing and saving a dictionary could go unnoticed, and users' translations depend on that path. I want tests that take a marked file in each Unicode encoding, and a Windows-1252 file, from disk and back with a line appended, checking the stored bytes. Please also cover a file of exactly the maximum size, saving under a new name, unmarked UTF-8, unmarked big-endian UTF-16 written back, and lossless Windows-1252 conversion of whole strings.

The tests look at the pieces of dictionary handling separately. The byte-order mark test calls `Decode` on a string in memory and compares `Encode` with the same bytes plus a final line break. The bounded-size test goes to the disk, but every case in its table expects `Read` to return false. What the program needs for a dictionary is the chain of both: read a file, change its lines, encode them and write them over the old file. I find no test that runs this chain.

That gap matters because each piece can be right while the chain is wrong. If `Read` decoded the content but lost the encoding, the in-memory checks would still pass, and the refusal cases would still fail as they should. A UTF-16 dictionary would then be saved as Windows-1252. The contract in the header says that a file keeps the encoding it was read with, so a test should hold the program to that on real files.

The byte-order mark test already has good inputs for this: "Gerät", CR LF and "€", written out byte by byte for Windows-1252, UTF-8 and both UTF-16 byte orders. They are local to that test. I don't want a second copy of these literals, because two hand-written tables can drift apart. I will move them into `SampleFiles()`, with `SampleLines()` for the expected text, so the in-memory test and the disk test use the same data.

I keep the samples as literal bytes and do not generate them. If a helper produced both the input and the expectation, a mistake in the helper could hide a mistake in the program. The literals remain an independent statement of what each encoding looks like, including its mark. Only the Windows-1252 sample has no mark.

What I do want to compute is the text that follows a sample. The byte-order mark test builds its CR LF with a nested conditional over the encoding, and the test for unmarked UTF-16 has its own loop that splits code units into bytes. Both do the same job, and the disk test would need it a third time. A single `StoredBytes` helper takes UTF-16 text and an encoding and returns the bytes without a mark. For U+20AC it gives AC 20 in little-endian order and 20 AC in big-endian order.

For the two other encodings `StoredBytes` emits just the low byte of each unit, which is correct only for ASCII. I accept that limit and state it in the comment. Turning it into a full UTF-8 encoder would put a second implementation of the tested code into the tests. The calls with Windows-1252 or UTF-8 pass only line breaks and a plain ASCII entry.

The new disk test puts each sample into a file, reads it, and checks the fault, the encoding and the lines. It then appends `[C]c:=z`, encodes, writes, and compares the stored file byte for byte. The Windows-1252 sample is 8 bytes long. The missing final break, the 7 characters of the entry and its own break make 11 more, so the file must hold 19 bytes. The little-endian sample has 18 bytes and grows by 22 to 40.

I compare raw bytes and then also read the file a second time. The byte comparison catches a missing or doubled mark and a wrong line end. The second read confirms that the saved file is recognised as the same encoding and gives back the lines that were saved. A second read alone would be too weak, because a lone LF also ends a line when the text is split.

The size limit is checked from one side only today. The file `large.lng` has `kMaxFileBytes` + 1 bytes and must be refused with `kTooLarge`, but a limit that is off by one in the strict direction would pass. The header allows at most `kMaxFileBytes`, which is 4194304. So a file of exactly that many bytes must be read. I fill it with the letter x instead of resizing an empty file, because zero bytes are dropped on decoding and also play a part in recognising UTF-16. With x the expectation is plain: Windows-1252, and one line of 4194304 characters.

The unmarked UTF-16 test checks the encoding and lines of both byte orders, but it checks the bytes written back only for `little`. The big-endian counterpart is a single further check: `Encode(big)` must equal FE FF followed by the original bytes. At present no test checks the mark written back on a file that came in without one for that byte order.

Unmarked UTF-8 is the opposite case. The header says that such a file reads as Windows-1252, and this could easily be broken by a well-meant detection of UTF-8. For the bytes `Ger\xC3\xA4t` the result must be the six characters G, e, r, U+00C3, U+00A4 and t. Encoding them again must give the same bytes, so the file is not damaged even though the text looks odd. I put this next to the marked samples, since it shows what the absence of a mark means.

The code page test shows one whole-string conversion that loses characters: the flag goes to false and the result is `??x`. Nothing there shows a string that survives, and `Cp1252ToUtf16` is not exercised beside it. "Gerät €" uses one byte from the Latin-1 range and one of the 1252 specials, so it is a small but useful sample for both directions. I set `lossless` to true before the call and expect it to stay true. Whether the function also resets a false flag is a separate question, and I leave it out because the header does not settle it.

`Write` is tested where it replaces an existing file and where the folder is missing. A first save under a new name lies between those cases. The header's wording that a file that existed keeps its permissions implies that a new one is allowed. I check the content and that the folder then holds exactly two entries, which also rules out a leftover temporary file. I don't check the mode of the new file, as it probably depends on the process umask.

Nothing in the program itself has to change, because these expectations follow from its documented behaviour. The checks of the in-memory tests keep their strength: the same four samples, the same encodings and lines, and the same bytes with a final break. I include `<string_view>` and `<utility>` because the shared helpers use `std::u16string_view` and `std::pair`. The opening comment should mention that `Write` can create a file and that files also go from disk and back.

@@ -3,13 +3,16 @@
  * mark or a UTF-16 byte pattern, drops NUL code units and splits the text into lines. Encode
  * writes the lines back with their mark and CR LF ends. Read refuses anything but a bounded
  * regular file, reporting a FileFault and naming the path in the error. Write replaces a file's
- * content while keeping its permissions. Files live in a TranslationTestFolder.
+ * content while keeping its permissions, or creates the file. A file in each encoding is also read
+ * from disk, changed and written back. Files live in a TranslationTestFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TranslationTestFiles.h"
@@ -21,6 +24,40 @@
 using translation::DictionaryFile;
 using translation::DictionaryText;
 using translation::TextEncoding;
+
+// `text` as a file of the given encoding stores it, without a mark. UTF-16 takes any text; for
+// the other two encodings it must be ASCII, which both store as one byte per character.
+std::string StoredBytes(std::u16string_view text, TextEncoding encoding) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == TextEncoding::kUtf16Le) {
+      bytes += {low, high};
+    } else if (encoding == TextEncoding::kUtf16Be) {
+      bytes += {high, low};
+    } else {
+      bytes += low;
+    }
+  }
+  return bytes;
+}
+
+// The lines that each of the SampleFiles holds.
+std::vector<std::u16string> SampleLines() { return {u"Ger\u00E4t", u"\u20AC"}; }
+
+// "Gerät" in each form, then "€" without a final line break. All but the 1252 form have a mark.
+std::vector<std::pair<std::string, TextEncoding>> SampleFiles() {
+  const std::string ansi = "Ger\xE4t\r\n\x80";
+  const std::string utf8 = "\xEF\xBB\xBFGer\xC3\xA4t\r\n\xE2\x82\xAC";
+  // UTF-16 with the mark FF FE: "Gerät", CR LF, then "€" as the unit 0x20AC stored low byte first.
+  const std::string le = std::string("\xFF\xFEG\0e\0r\0\xE4\0t\0\r\0\n\0\xAC\x20", 18);
+  const std::string be = std::string("\xFE\xFF\0G\0e\0r\0\xE4\0t\0\r\0\n\x20\xAC", 18);
+  return {{ansi, TextEncoding::kWindows1252},
+          {utf8, TextEncoding::kUtf8},
+          {le, TextEncoding::kUtf16Le},
+          {be, TextEncoding::kUtf16Be}};
+}
 
 // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control code of the same value, so all 256
 // bytes round trip with ok set.
@@ -41,6 +78,11 @@
   // UTF-16 units.
   EXPECT_EQ(translation::Utf16ToCp1252(u"\u0142\U0001F600x", &lossless), "??x");
   EXPECT_FALSE(lossless);
+  // A text that 1252 can hold passes through both whole-string conversions without loss.
+  lossless = true;
+  EXPECT_EQ(translation::Cp1252ToUtf16("Ger\xE4t \x80"), std::u16string(u"Ger\u00E4t \u20AC"));
+  EXPECT_EQ(translation::Utf16ToCp1252(u"Ger\u00E4t \u20AC", &lossless), "Ger\xE4t \x80");
+  EXPECT_TRUE(lossless);
 }
 
 TEST(TranslationDictionaryFile, LinesEndAtAnyBreakAndNulBytesAreDropped) {
@@ -64,13 +106,9 @@
 
 TEST(TranslationDictionaryFile, Utf16WithoutByteOrderMarkIsRecognised) {
   const std::u16string source = u"[A]Ger\u00E4t:=Device\r\n[B]b:=\u20AC\r\n";
-  std::string le;
-  std::string be;
-  for (char16_t unit : source) {
-    // Two bytes per code unit with no mark: low byte first for le, high byte first for be.
-    le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
+  // Two bytes per code unit with no mark: low byte first for le, high byte first for be.
+  const std::string le = StoredBytes(source, TextEncoding::kUtf16Le);
+  const std::string be = StoredBytes(source, TextEncoding::kUtf16Be);
   const std::vector<std::u16string> expected{u"[A]Ger\u00E4t:=Device", u"[B]b:=\u20AC"};
   const DictionaryText little = DictionaryFile::Decode(le);
   EXPECT_EQ(little.encoding, TextEncoding::kUtf16Le);
@@ -80,6 +118,7 @@
   EXPECT_EQ(big.lines, expected);
   // Written back with its mark; nothing lost.
   EXPECT_EQ(DictionaryFile::Encode(little), "\xFF\xFE" + le);
+  EXPECT_EQ(DictionaryFile::Encode(big), "\xFE\xFF" + be);
   // NULs go before the mark is looked for: the file written back reads the same.
   const DictionaryText marked = DictionaryFile::Decode(std::string("\xEF\0\xBB\xBF[A]=x", 9));
   EXPECT_EQ(marked.encoding, TextEncoding::kUtf8);
@@ -116,30 +155,31 @@
     EXPECT_EQ(fault, expected) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+  // The limit itself is allowed: a file of exactly kMaxFileBytes is read whole.
+  const std::string full = folder.File("full.lng");
+  TranslationTestFolder::Put(full, std::string(DictionaryFile::kMaxFileBytes, 'x'));
+  DictionaryText text;
+  std::string error;
+  ASSERT_TRUE(DictionaryFile::Read(full, text, error)) << error;
+  EXPECT_EQ(text.encoding, TextEncoding::kWindows1252);
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines.front().size(), DictionaryFile::kMaxFileBytes);
 }
 
 TEST(TranslationDictionaryFile, ByteOrderMarksPickTheEncodingAndAreWrittenBack) {
-  // "Gerät" in each form, then "€".
-  const std::string ansi = "Ger\xE4t\r\n\x80";
-  const std::string utf8 = "\xEF\xBB\xBFGer\xC3\xA4t\r\n\xE2\x82\xAC";
-  // UTF-16 with the mark FF FE: "Gerät", CR LF, then "€" as the unit 0x20AC stored low byte first.
-  const std::string le = std::string("\xFF\xFEG\0e\0r\0\xE4\0t\0\r\0\n\0\xAC\x20", 18);
-  const std::string be = std::string("\xFE\xFF\0G\0e\0r\0\xE4\0t\0\r\0\n\x20\xAC", 18);
-  const std::vector<std::u16string> expected{u"Ger\u00E4t", u"\u20AC"};
-  const std::pair<std::string, TextEncoding> cases[] = {{ansi, TextEncoding::kWindows1252},
-                                                        {utf8, TextEncoding::kUtf8},
-                                                        {le, TextEncoding::kUtf16Le},
-                                                        {be, TextEncoding::kUtf16Be}};
-  for (const auto& [bytes, encoding] : cases) {
+  for (const auto& [bytes, encoding] : SampleFiles()) {
     const DictionaryText text = DictionaryFile::Decode(bytes);
     EXPECT_EQ(text.encoding, encoding);
-    EXPECT_EQ(text.lines, expected);
+    EXPECT_EQ(text.lines, SampleLines());
     // Written back: the same bytes, every line ended by CR LF.
-    std::string crlf = encoding == TextEncoding::kUtf16Le   ? std::string("\r\0\n\0", 4)
-                       : encoding == TextEncoding::kUtf16Be ? std::string("\0\r\0\n", 4)
-                                                            : std::string("\r\n");
-    EXPECT_EQ(DictionaryFile::Encode(text), bytes + crlf) << static_cast<int>(encoding);
-  }
+    EXPECT_EQ(DictionaryFile::Encode(text), bytes + StoredBytes(u"\r\n", encoding))
+        << static_cast<int>(encoding);
+  }
+  // UTF-8 without a mark reads as 1252, one character per byte, and keeps its bytes.
+  const DictionaryText unmarked = DictionaryFile::Decode("Ger\xC3\xA4t\r\n");
+  EXPECT_EQ(unmarked.encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(unmarked.lines, std::vector<std::u16string>{u"Ger\u00C3\u00A4t"});
+  EXPECT_EQ(DictionaryFile::Encode(unmarked), "Ger\xC3\xA4t\r\n");
 }
 
 TEST(TranslationDictionaryFile, MalformedUnicodeBecomesReplacementCharacters) {
@@ -174,6 +214,11 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // A file that is not there yet is created, again with no temporary file left.
+  const std::string created = folder.File("Update.Eng");
+  ASSERT_TRUE(DictionaryFile::Write(created, "first\r\n", error)) << error;
+  EXPECT_EQ(TranslationTestFolder::Get(created), "first\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 
   EXPECT_FALSE(DictionaryFile::Write(folder.File("missing/Update.Deu"), "x", error));
   EXPECT_NE(error.find("missing/Update.Deu"), std::string::npos);
@@ -186,4 +231,30 @@
   EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+// The whole way of a dictionary: read from disk, given one more line, written back, read again.
+TEST(TranslationDictionaryFile, AChangedFileKeepsItsEncodingOnDisk) {
+  TranslationTestFolder folder;
+  const std::string path = folder.File("Update.Deu");
+  for (const auto& [bytes, encoding] : SampleFiles()) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TranslationTestFolder::Put(path, bytes);
+    DictionaryText text;
+    std::string error;
+    core::FileFault fault = core::FileFault::kNone;
+    ASSERT_TRUE(DictionaryFile::Read(path, text, error, &fault)) << error;
+    EXPECT_EQ(fault, core::FileFault::kNone);
+    EXPECT_EQ(text.encoding, encoding);
+    EXPECT_EQ(text.lines, SampleLines());
+
+    text.lines.push_back(u"[C]c:=z");
+    ASSERT_TRUE(DictionaryFile::Write(path, DictionaryFile::Encode(text), error)) << error;
+    // The old bytes stay in front; the first CR LF ends the sample's last line.
+    EXPECT_EQ(TranslationTestFolder::Get(path), bytes + StoredBytes(u"\r\n[C]c:=z\r\n", encoding));
+    DictionaryText again;
+    ASSERT_TRUE(DictionaryFile::Read(path, again, error)) << error;
+    EXPECT_EQ(again.encoding, encoding);
+    EXPECT_EQ(again.lines, text.lines);
+  }
+}
+
 }  // namespace
